The project benchmark states that peak memory must not grow with the length of the sound. But it only measures a single 2-hour project, so its two peak figures have nothing to be compared with, and a save or load that starts holding the sound in memory would only show as a bigger number. I want the benchmarks to measure the peak memory of saving and loading at several project lengths and to say plainly whether it stays flat, grows, or could not be measured because a run was incomplete. The existing 2-hour line should keep its name, figures and wording.

The comment at the top of the file makes a claim about memory: the peak of a project save and load must not grow with the length. The code under it cannot check that claim. `ProjectSaveLoad` fixes `seconds` at 7200, builds one document of that length, and prints one peak for the save and one for the load. Growth is a relation between at least two lengths, and only one length is ever measured.

An example shows what this costs. Suppose that `LoadProjectFile` began to collect the whole sound before writing it out, at two bytes per sample. A 7200 s stereo sound at 44100 Hz is 317,520,000 frames, so the load would hold about 1,270 MB. The present line would print that number after "load" in its peak RSS part and still say "ok", because "ok" depends only on the return value being 0. Someone has to remember last month's figure to notice anything.

With several lengths the same fault identifies itself. A 450 s sound is 19,845,000 frames, or about 79 MB at two bytes per sample, so the peak would rise by roughly 1,190 MB between the shortest and the longest run. If the peaks were instead 20, 21 and 23 MB, the rise would be 3 MB, which is the sort of drift that an allocator produces. The two cases are far enough apart for a simple verdict.

The measuring sequence already exists and is careful about what it counts: the load resets the peak first, and the document is released before the load starts. I do not want a second copy of that sequence, because two copies would drift apart. So I turn the body into `MeasureProject`, which takes the length and returns a `ProjectFigures`, and `ProjectSaveLoad` becomes a call with 7200 followed by its formatting.

The 2-hour line has to remain comparable with earlier output, so its registered name, its format string and its returned seconds keep their meaning. The arguments now come from the fields of `f`, and the two status words still depend only on the return values of `SaveProjectFile` and `LoadProjectFile` being 0. The cp ratios are computed from the same quantities as before.

I considered putting the extra lengths into the 2-hour benchmark itself. That would mix several lengths into a line whose name says two hours, and its audio seconds and wall time would no longer mean what they mean today. A separate benchmark, `ProjectMemoryByLength`, keeps the speed question and the memory question apart. Its cost is about one more 2-hour round trip plus 2250 s of shorter sounds.

For the lengths I take 450, 1800 and 7200 seconds, each four times the one before. The factor of 16 between the ends makes any proportional term obvious, and the middle value shows whether a rise is steady or a single step. Ending at 7200 also means that the longest run needs no more disk space at once than the 2-hour benchmark already does, since each run removes its project file and its store goes out of scope before the next one begins.

The order of the runs matters. Memory that the allocator keeps after a long run would probably still be resident during a short one and would raise the figure that everything else is compared with. Running the shortest first avoids that within the benchmark. For the same reason I register it ahead of the 2-hour benchmark, which would otherwise probably run before it in the same process. Benchmarks from other source files may still come earlier, and I cannot rule out some leftover from them, but it should be small compared with the growth this is meant to catch.

The growth of each phase is the largest rise above the shortest run, and not simply the last peak minus the first. If the 1800 s run peaked highest, a plain difference of the ends would miss it. Because both values start at 0, a later peak that happens to be lower than the first one is reported as no growth, and a negative number never appears.

The verdict needs an allowance, because resident memory is never identical from run to run. I set it at 16 MB and name it as a constant beside the lengths. Holding even a fiftieth of the additional 1,190 MB in memory would be about 24 MB and would be caught, while a few megabytes of heap or buffer noise stay under the limit. The comparison is strict, so a rise of exactly 16 MB still counts as flat. The individual peaks are printed as well, so a reader can judge a borderline case.

There is one way to get a flat result for the wrong reason. `LBlockWriter` leaves its target untouched when a block cannot be written, for instance on a full disk, so the document could be empty and yet save and load with both return values 0. Three empty projects would show beautifully constant memory. I therefore compare the length of the loaded document with the number of frames that was asked for, which catches a sound that was never built as well as one that came back short. A run like that turns the verdict into "FAILED", and so does a save or load that returns anything but 0.

That check has to happen before `loaded` is replaced by an empty `ProjectContents`, so it sits right after the load figures are taken. It also tests that there is exactly one document before it touches the first one, because a failed load may return none at all. I do not let it change the status words of the 2-hour line, since those report the return values of the two calls and their wording is supposed to stay.

The file also uses `std::min` without including `<algorithm>` itself, and the new code needs `std::max`. I include `<algorithm>` directly, together with `<string>`, because the function appends its text to a `std::string`. The comment at the top should then describe the memory measurement as something done over several lengths, which is finally true.

What a check should pin down is the verdict logic: peaks of 20, 21 and 23 MB give "flat" with 3 MB of growth, peaks of 20, 40 and 100 MB give "GROWS" with 80 MB, and any incomplete run gives "FAILED" whatever the peaks say. The registered name `project_save_load_2h_stereo` should still print one line with 7200 seconds of audio. The new line should report 9450 seconds, the sum of its three lengths, and a wall time that covers only the saves and loads.

@@ -1,6 +1,6 @@
 // Project and region figures: saving and loading a 2-hour stereo project against cp of the
-// same bytes (with peak memory, which must not grow with the length), and joining and
-// exporting 255 regions.
+// same bytes, the peak memory of both over several lengths (it must not grow with the length),
+// and joining and exporting 255 regions.
 #include "Bench.h"
 
 #include "core/AudioDocument.h"
@@ -16,14 +16,21 @@
 #include "platform/Paths.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace sv::bench {
 namespace {
 
 constexpr std::int32_t kRate = 44100;
+// Project lengths whose peak memory is compared, in seconds, shortest first.
+constexpr double kMemoryLengths[] = {450, 1800, 7200};
+// A rise of the peak up to this is taken for allocator noise. The sound itself grows by more
+// than a gigabyte from the first length to the last.
+constexpr double kMemoryAllowanceMb = 16;
 
 // Builds one chunk of pattern samples, ranging from -524272 to 524288, and writes it again and
 // again until frames is reached. The last write is cut to frames - done.
@@ -44,13 +51,25 @@
     return NowSeconds() - t0;
 }
 
-Result ProjectSaveLoad(Context& ctx) {
-    const double seconds = 7200;
+// What one save and load of a project with a single stereo document gave.
+struct ProjectFigures {
+    double seconds = 0;                 // length of the sound
+    double save = 0, load = 0, cp = 0;  // wall seconds
+    double saveRss = 0, loadRss = 0;    // peak of each phase, in MB
+    std::int64_t bytes = 0;             // size of the project file
+    bool saved = false, loaded = false;
+    bool whole = false;                 // the loaded document has every frame asked for
+};
+
+ProjectFigures MeasureProject(Context& ctx, double seconds) {
+    ProjectFigures f;
+    f.seconds = seconds;
+    const std::int64_t frames = static_cast<std::int64_t>(seconds * kRate);
     HeadlessHost host;
     BlockStore store(ctx.workFolder);
     Ref<LAudioDocument> doc = LAudioDocument::CreateEmpty(kRate, 2, "/m/long.wav");
-    // 7200 s × 44100 = 317,520,000 frames of stereo.
-    FillSound(store, doc->sound, static_cast<std::int64_t>(seconds * kRate));
+    // For example 7200 s × 44100 = 317,520,000 frames of stereo.
+    FillSound(store, doc->sound, frames);
     RegionList regions;
     const std::string path = ctx.workFolder + "/long.svp", copy = ctx.workFolder + "/copy.svp";
 
@@ -60,31 +79,66 @@
     // and LoadProjectFile take.
     FunctionTask task("Enregistrement du Projet", [](LProgressTask&) { return 0; });
     double t0 = NowSeconds();
-    int saved = SaveProjectFile(task, path, {doc}, regions);
-    double save = NowSeconds() - t0;
-    double saveRss = PeakRssMb();
-    double cp = Cp(path, copy);
+    f.saved = SaveProjectFile(task, path, {doc}, regions) == 0;
+    f.save = NowSeconds() - t0;
+    f.saveRss = PeakRssMb();
+    f.cp = Cp(path, copy);
     RemoveFile(copy);
     doc = nullptr;  // the sound's blocks go, so the load writes to a store like a fresh start
 
     ResetPeakRss();
     ProjectContents loaded;
     t0 = NowSeconds();
-    int read = LoadProjectFile(task, host, store, path, loaded);
-    double load = NowSeconds() - t0;
-    double loadRss = PeakRssMb();
-    std::int64_t bytes = FileSize(path);
+    f.loaded = LoadProjectFile(task, host, store, path, loaded) == 0;
+    f.load = NowSeconds() - t0;
+    f.loadRss = PeakRssMb();
+    f.bytes = FileSize(path);
+    // Also false when the sound could not be built, which leaves an empty document to save.
+    f.whole = loaded.documents.size() == 1 && loaded.documents.front()->Length() == frames;
     // The loaded documents are released before the project file is removed.
     loaded = ProjectContents();
     RemoveFile(path);
+    return f;
+}
+
+Result ProjectSaveLoad(Context& ctx) {
+    const ProjectFigures f = MeasureProject(ctx, 7200);
 
     char note[240];
     std::snprintf(note, sizeof note,
                   "%.2f GB: save %.2f s (%s), load %.2f s (%s), cp %.2f s; save at %.2f x cp, load at %.2f x cp; "
                   "peak RSS save %.0f MB, load %.0f MB",
-                  bytes / 1e9, save, saved == 0 ? "ok" : "FAILED", load, read == 0 ? "ok" : "FAILED", cp, cp / save,
-                  cp / load, saveRss, loadRss);
-    return {seconds, save + load, note};
+                  f.bytes / 1e9, f.save, f.saved ? "ok" : "FAILED", f.load, f.loaded ? "ok" : "FAILED", f.cp,
+                  f.cp / f.save, f.cp / f.load, f.saveRss, f.loadRss);
+    return {f.seconds, f.save + f.load, note};
+}
+
+// Compares the peaks of projects of growing length with those of the shortest. The shortest
+// runs first, so that heap kept from a longer run cannot raise the figure compared with.
+Result ProjectMemoryByLength(Context& ctx) {
+    Result result;
+    ProjectFigures first;
+    double saveGrowth = 0, loadGrowth = 0;
+    bool complete = true;
+    for (double seconds : kMemoryLengths) {
+        const ProjectFigures f = MeasureProject(ctx, seconds);
+        if (result.audioSeconds == 0) first = f;
+        saveGrowth = std::max(saveGrowth, f.saveRss - first.saveRss);
+        loadGrowth = std::max(loadGrowth, f.loadRss - first.loadRss);
+        complete = complete && f.saved && f.loaded && f.whole;
+        result.audioSeconds += seconds;
+        result.wallSeconds += f.save + f.load;
+        char part[120];
+        std::snprintf(part, sizeof part, "%.0f s (%.2f GB) save %.0f MB, load %.0f MB; ", seconds, f.bytes / 1e9,
+                      f.saveRss, f.loadRss);
+        result.note += part;
+    }
+    const bool grows = std::max(saveGrowth, loadGrowth) > kMemoryAllowanceMb;
+    char growth[120];
+    std::snprintf(growth, sizeof growth, "peak RSS growth save %.0f MB, load %.0f MB (%s)", saveGrowth, loadGrowth,
+                  !complete ? "FAILED" : grows ? "GROWS" : "flat");
+    result.note += growth;
+    return result;
 }
 
 // Members are built in declaration order, so host, user, settings, notifier and store all exist
@@ -139,6 +193,8 @@
     return {255, wall, note};
 }
 
+// Registered ahead of the 2-hour run, whose leftover heap would raise the shortest length's peak.
+SONVELA_BENCH("project_memory_by_length", ProjectMemoryByLength);
 SONVELA_BENCH("project_save_load_2h_stereo", ProjectSaveLoad);
 SONVELA_BENCH("regions_join_255", JoinRegions255);
 SONVELA_BENCH("regions_export_255_wav", ExportRegions255);
